Calls into Deliverer can block on things they have no need to wait for. setCallback should wait for the delivery that is running, but with entries queued behind it, it sits until the queue is empty. A task that throws while postOrRun delivers it in place leaves the deliverer busy for good, so later entries never run and flush, setCallback and stop hang. stop destroys dropped tasks with the mutex held, so a captured object whose destructor calls back in deadlocks. A task that could not be queued must not hold up flush either. Exceptions should still reach postOrRun's caller.

The waits in this class rest on three pieces of state: m_running, m_posted and m_done. I start from the question of when each waiting call is supposed to end, and then check whether the state really gets there. In several cases it does not, or it gets there much later than the caller needs.

The clearest case is setCallback. It stores the new pointer and then waits until m_running is false. At the end of runLocked, m_running does become false and m_idle is notified, but the mutex is held at that moment. When more entries are queued, the deliverer's thread takes the next one with the mutex still held, and runLocked sets m_running to true again before it calls lock.unlock(). The thread in setCallback gets the mutex only then, finds m_running true and goes back to sleep.

Suppose m_done is 3, the fourth delivery is running and three more entries are queued. Under the present lines, a setCallback that starts now goes on waiting through deliveries four, five, six and seven, and returns when m_done is 7. Only the fourth delivery can hold the old pointer, because runLocked reads m_callback under the mutex together with setting m_running. The other three read the new pointer, so waiting for them protects nothing. If one of them needs something that the caller of setCallback holds, the two wait for each other forever.

Deliveries never overlap, so the one running always has the number m_done + 1. That gives setCallback an exact condition: if nothing is running, or the caller is itself the delivery, return at once; otherwise remember m_done + 1 and wait until m_done reaches it. In the example it remembers 4 and returns once m_done is 4, however many entries follow. The counter only grows, so a waiter that gets the mutex late still finds its condition true. flush already compares m_done with a remembered target, so this is the same idea applied to a different number.

I considered a second condition variable or a yield between deliveries to give waiters a chance. A yield makes the early wake-up likely but not certain, and another condition variable needs another member while still leaving m_running as an unreliable thing to test. The counter is already there and already protected by the mutex.

The second case is an exception. postOrRun calls runLocked on the caller's thread, and the task calls into a callback object with virtual methods that an application may override. If such a call throws, control leaves runLocked at entry.task(*callback), and the lines that take the mutex again, clear m_running and increment m_done never run. Say m_posted is 8 and m_done is 7 when that happens in place. Today m_running stays true and m_done stays at 7. A flush from another thread takes 8 as its target and waits until stop begins, and each later postOrRun sees m_running and only queues its task.

So the end of a delivery has to run on both ways out of runLocked. I put it into the destructor of a small local struct, Closer, which is constructed right after the mutex is released. With the same numbers, the exception now passes through the destructor, m_done becomes 8, m_running becomes false, and the flush returns. The exception itself goes on to the caller of postOrRun, as it does today. Being local to a member function, the struct may use the private members and needs no new declaration in the class.

A catch block that cleans up and rethrows would also work, but on the deliverer's own thread nobody handles the exception and the process ends. With a catch-all in the way, the stack at the original throw is probably gone by the time the process terminates, which makes a crash harder to analyse. A destructor is not a handler, so it does not interfere with that. I keep the behaviour on that thread and only note it in run, because swallowing an application's exception there would be a different decision.

The order inside the destructor matters. The entry has to be emptied before the mutex is taken again, because it may own the caller's objects and their destructors may call into this class. If I left the parameter alone on the exception path, it would be destroyed only after the destructor had locked the mutex, which is just the situation the existing comment wants to avoid. The Closer therefore holds a reference to the entry and clears it first, for the normal and the exceptional exit alike.

There is one more step that an exception would skip. After runLocked returns, postOrRun wakes the deliverer's thread if something was queued during the delivery. If the task throws, that code is never reached, and the queued entries would sit there until some later post. I move the wake-up into the Closer. When the delivery ran on the deliverer's own thread, no thread is waiting there for work and the notification has no effect, so one place can serve both paths.

postOrRun also increments m_posted before it tries to queue the task. If push_back throws for lack of memory, m_posted has counted an entry that will never be delivered, and each later flush takes a target that m_done cannot catch up with. I increment m_posted after push_back on the queued path. On the in-place path it still happens before runLocked, where the Closer guarantees the matching increment of m_done.

The last case is in stop, where m_queue.clear() destroys the dropped entries under the mutex. A captured object whose destructor posts something or calls flush would try to lock a mutex that its own thread already holds. I swap the queue into a local deque, notify the waiters, release the mutex, clear the deque and lock again. I do this before waiting for a running delivery, because today the entries are gone by that point and a delivery might be waiting for one of those objects to be released. Nothing can be queued in the gap, because m_stopping is already set and the posting calls check it under the mutex.

For callers, the visible difference in normal use is that setCallback can return while entries are still queued, and these then go to the new object. That is what replacing the callback is meant to guarantee. The network link posts its events through postOrRun, so on the I/O thread a throwing callback still surfaces there; whether anything above handles it remains to be checked, but the deliverer stays usable if it does.

Tests should pin down each case without relying on timing. One test blocks two tasks on separate gates, calls setCallback from a second thread while the first runs, opens only the first gate and expects setCallback to return. Another passes a throwing task to postOrRun, expects the exception, and then checks that a flush returns and a further entry is delivered. It should also post an entry from inside the throwing task, to cover the wake-up. A third queues a task that owns an object whose destructor calls post, and expects stop to finish.

@@ -1,8 +1,13 @@
 /*
  * Runs tasks one at a time against the current callback object, on a thread of its own or, through
  * postOrRun, on the caller's. Both ways meet in runLocked, which releases the mutex for the call
- * while m_running keeps a second delivery out. m_posted and m_done count entries in and out, which
- * is how flush knows when to return. Once stop has begun, new entries are dropped.
+ * while m_running keeps a second delivery out. m_posted and m_done count entries in and out. Since
+ * deliveries never overlap, the one running is always number m_done + 1: flush waits for the entry
+ * posted last, setCallback for the one running. Once stop has begun, new entries are dropped.
+ *
+ * These waits end only if every delivery is closed, so runLocked closes it after an exception too.
+ * Entries are destroyed without the mutex held, because the destructors of the caller's objects in
+ * them may call back in here.
  */
 #include "deliverer.h"
 
@@ -25,9 +30,14 @@
     m_callback = callback;
     // A task that replaces the callback from inside its own delivery would otherwise wait for
     // itself forever.
-    if (isDelivering())
+    if (!m_running || isDelivering())
         return;
-    m_idle.wait(lock, [this] { return !m_running; });
+    // Later deliveries read the new callback, so only the one running now matters. With 3 done it
+    // is the 4th, and this waits until m_done is 4. Waiting for m_running to clear would not do:
+    // with more entries queued it is set again before the mutex is released, and this would sit
+    // out the whole queue.
+    const std::uint64_t current = m_done + 1;
+    m_idle.wait(lock, [this, current] { return m_done >= current; });
 }
 
 RtcMediaCallback *Deliverer::callback()
@@ -51,17 +61,19 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_stopping)
         return;
-    ++m_posted;
     // A task posted from inside a delivery is queued too, since m_running is set then.
     if (m_running || !m_queue.empty()) {
         m_queue.push_back(Entry{std::move(task), nullptr});
+        // Counted only once it is queued: flush would wait forever for an entry that was counted
+        // but could not be stored.
+        ++m_posted;
         m_wake.notify_one();
         return;
     }
+    ++m_posted;
+    // An exception out of the task goes on to the caller. By then runLocked has closed the
+    // delivery and woken the thread for what was posted meanwhile.
     runLocked(Entry{std::move(task), nullptr}, lock);
-    // What was posted meanwhile waited for this delivery.
-    if (!m_queue.empty())
-        m_wake.notify_one();
 }
 
 void Deliverer::postMarker(std::function<void()> marker)
@@ -79,7 +91,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (isDelivering())
         return;
-    // With 5 posted and 3 done, this waits until m_done is 5; later posts do not prolong it.
+    // With 5 posted and 3 done, this waits until m_done is 5; later posts do not prolong it. A
+    // delivery that ended by an exception counts as done.
     const std::uint64_t target = m_posted;
     m_idle.wait(lock, [this, target] { return m_done >= target || m_stopping; });
 }
@@ -94,9 +107,16 @@
         m_callback = nullptr;
         // Entries dropped here never count in m_done, so waiting flushes leave on m_stopping
         // instead.
-        m_queue.clear();
+        std::deque<Entry> dropped;
+        dropped.swap(m_queue);
         m_wake.notify_all();
         m_idle.notify_all();
+        // Destroyed outside the lock, as in runLocked: they may hold the caller's objects. Nothing
+        // is queued meanwhile, since m_stopping is set. This comes before the wait below, because
+        // the running delivery may itself be waiting for one of those objects to go.
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
         // A delivery in place on another thread finishes before this ends.
         if (!isDelivering())
             m_idle.wait(lock, [this] { return !m_running || m_runner == m_thread.get_id(); });
@@ -119,29 +139,48 @@
             return;
         Entry entry = std::move(m_queue.front());
         m_queue.pop_front();
+        // An exception out of a task has no caller to go to on this thread and ends the process.
         runLocked(std::move(entry), lock);
     }
 }
 
 void Deliverer::runLocked(Entry entry, std::unique_lock<std::mutex> &lock)
 {
+    // Closes the delivery when runLocked is left, whether the call returned or threw. Left open, it
+    // would keep m_running set and hold up every later entry and every wait. A destructor does
+    // this rather than a catch block, so that an exception nobody handles is not caught on its way.
+    struct Closer {
+        Deliverer &self;
+        Entry &entry;
+        std::unique_lock<std::mutex> &lock;
+
+        ~Closer()
+        {
+            // Destroyed outside the lock: it may hold the caller's objects.
+            entry = Entry();
+            lock.lock();
+            self.m_running = false;
+            self.m_runner = std::thread::id();
+            ++self.m_done;
+            self.m_idle.notify_all();
+            // What was posted meanwhile waited for this delivery. If the delivery ran on the
+            // deliverer's own thread, nobody waits on m_wake and this does nothing.
+            if (!self.m_queue.empty())
+                self.m_wake.notify_one();
+        }
+    };
+
     // Read under the lock together with setting m_running, so a later setCallback waits for this
     // object's delivery.
     RtcMediaCallback *callback = m_callback;
     m_running = true;
     m_runner = std::this_thread::get_id();
     lock.unlock();
+    const Closer closer{*this, entry, lock};
     if (entry.marker)
         entry.marker();
     else if (callback)
         entry.task(*callback);
-    // Destroyed outside the lock: it may hold the caller's objects.
-    entry = Entry();
-    lock.lock();
-    m_running = false;
-    m_runner = std::thread::id();
-    ++m_done;
-    m_idle.notify_all();
 }
 
 } // namespace net
